A locator call that hits a database error can currently end in a wrong answer or an unhelpful message. If reading fails partway through a menu's connections, the client gets a shortened list as a successful answer. If a lookup's SQL cannot be prepared, the reason is lost behind a later error. The message also does not say which lookup failed.

Make a read failure in any of the locator's three lookups end in a SandboxError. The message should keep its present beginning, give the database's own reason and also name the lookup. Answers from a healthy database must stay as they are.

The three lookups in `handleLocatorCall` share the helper `run`, which prepares a statement, binds the values and throws `SandboxError` when `exec()` fails. Two failures get past that check. The result of `prepare()` is ignored, and the three places that call `next()` read false as "no more rows", although `QSqlQuery::next()` also returns false when fetching a row fails.

The second failure matters most in the loop over `locator_connections`. Suppose a menu has three connections with the captions A, B and C, and the read of the third row fails. Under the present lines the loop ends after B, `menu` is not empty, and the client receives true with "A\nB" and two lines of paths. Nothing tells it that C exists. With the new lines the third fetch throws, so the client gets an error instead of a list that only looks complete.

The other two lookups use `next()` as a yes-or-no question, and there a false caused by an error would be a wrong statement. On the refusal lookup it would mean that no refusal is stored, so a refused menu could be offered. On the last lookup it would mean that the program is not registered. The SQLite driver probably fetches the first row inside `exec()`, so these two cases are rarer than the one in the loop. I still want the same rule in all three places, because the handler should not depend on when a driver fetches its first row.

The ignored `prepare()` is a matter of the message. `exec()` clears the error that `prepare()` has set and then fails for a reason of its own. If the table `locator_refusals` is missing, `prepare()` knows that, but the text after "Ошибка базы данных: " is probably a complaint about the parameter count. When I check `prepare()` directly, the thrown text carries the driver's statement about the missing table, followed by "(чтение отказов)".

I add the name of the lookup because some driver texts, such as a disk error, mention no table, and all three lookups would otherwise report them identically. Quoting the SQL instead would need no extra argument, but it would put a long statement into a message that may reach the client. A short Russian phrase fits the existing wording better. The beginning of the message stays the same and the name goes at the end in brackets, so anything that matches on the prefix keeps working. A comparison with the whole text would notice the difference.

For the row check I prefer a small `nextRow` helper to a single `lastError()` test after the loop. A test after the loop would cover only the connections, and the two yes-or-no lookups would need their own copies. The helper returns true for a row, throws when `lastError()` is valid, and returns false at the true end of the rows. Reaching the end sets no error, so an empty result still leads to the next lookup as it does now. The error text is built in one function, `databaseError`, because it is now thrown from three points.

The exception type stays `SandboxError`, which `run` already throws, so the server's handling of it should need no change, though that is worth checking. I do not turn a database failure into an answer holding false and a text, because that form is for refusals and unknown programs or menus, and a client could not tell the two apart. The comment on `run` tells callers to use `next()` before `value()`, so it has to name `nextRow()` instead.

A test can drop `locator_refusals` from a prepared database, call `GetDllPathAndMenu` and expect a `SandboxError` whose message starts with "Ошибка базы данных: ", names the missing table and ends with "(чтение отказов)". A failure in the middle of the rows is harder to provoke. Replacing `locator_connections` with a view whose later row raises an SQL error may do it, provided that sorting does not force that error already in `exec()`. Tests should also pin the ordinary answers: a refused menu, a menu with several connections, an unknown menu and an unknown program.

@@ -23,19 +23,40 @@
 
 namespace {
 
+// The error of a failed query: the driver's text, then the lookup it stopped, since a text such
+// as "disk I/O error" names no table.
+SandboxError databaseError(const QSqlQuery &query, const QString &lookup)
+{
+    return SandboxError(
+        QStringLiteral("Ошибка базы данных: %1 (%2)").arg(query.lastError().text(), lookup));
+}
+
 // Values are bound by position, one for each question mark. The query comes back standing before
-// its first row, so callers need next() before value().
-QSqlQuery run(QSqlDatabase &db, const QString &sql, const QVariantList &values)
+// its first row, so callers need nextRow() before value(). An error names the lookup.
+QSqlQuery run(QSqlDatabase &db, const QString &lookup, const QString &sql, const QVariantList &values)
 {
     QSqlQuery query(db);
-    query.prepare(sql);
+    // Checked here, because exec() clears this error and fails with another one.
+    if (!query.prepare(sql))
+        throw databaseError(query, lookup);
     // An empty text is a text, not NULL ('' is the menu of a client that names none).
     for (const QVariant &v : values)
         query.addBindValue(
             v.userType() == QMetaType::QString && v.toString().isNull() ? QVariant(QStringLiteral("")) : v);
     if (!query.exec())
-        throw SandboxError(QStringLiteral("Ошибка базы данных: %1").arg(query.lastError().text()));
+        throw databaseError(query, lookup);
     return query;
+}
+
+// Moves to the next row; false at the end of the rows. QSqlQuery::next() gives false for a row
+// that could not be read as well, which is thrown here.
+bool nextRow(QSqlQuery &query, const QString &lookup)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw databaseError(query, lookup);
+    return false;
 }
 
 QList<soap::Parameter> answer(bool result, const QString &menu, const QString &paths, const QString &msg)
@@ -75,21 +96,24 @@
     const QString softwareId = request.part(QStringLiteral("SoftwareID")).toString().trimmed();
     const QString menuId = request.part(QStringLiteral("MenuID")).toString().trimmed();
 
+    const QString refusalLookup = QStringLiteral("чтение отказов");
     QSqlQuery refusal =
-        run(db, QStringLiteral("SELECT msg FROM locator_refusals WHERE software_id = ? AND menu_id = ?"),
+        run(db, refusalLookup,
+            QStringLiteral("SELECT msg FROM locator_refusals WHERE software_id = ? AND menu_id = ?"),
             {softwareId, menuId});
     // Asked first, so a refusal wins even where the same menu has connections stored.
-    if (refusal.next())
+    if (nextRow(refusal, refusalLookup))
         return answer(false, {}, {}, refusal.value(0).toString());
 
-    QSqlQuery rows = run(db,
+    const QString menuLookup = QStringLiteral("чтение подключений меню");
+    QSqlQuery rows = run(db, menuLookup,
                          QStringLiteral("SELECT caption, paths FROM locator_connections "
                                         "WHERE software_id = ? AND menu_id = ? ORDER BY position"),
                          {softwareId, menuId});
     // Both lists grow in the same step: line n of the captions belongs to line n of the paths.
     QStringList menu;
     QStringList paths;
-    while (rows.next()) {
+    while (nextRow(rows, menuLookup)) {
         menu.append(rows.value(0).toString());
         paths.append(pointedBack(rows.value(1).toString()));
     }
@@ -97,9 +121,11 @@
         return answer(true, menu.join(QLatin1Char('\n')), paths.join(QLatin1Char('\n')), {});
 
     // Reached with an empty menu; it tells an unknown program from a wrong menu.
-    QSqlQuery known = run(
-        db, QStringLiteral("SELECT 1 FROM locator_connections WHERE software_id = ? LIMIT 1"), {softwareId});
-    if (!known.next())
+    const QString programLookup = QStringLiteral("поиск программы");
+    QSqlQuery known =
+        run(db, programLookup,
+            QStringLiteral("SELECT 1 FROM locator_connections WHERE software_id = ? LIMIT 1"), {softwareId});
+    if (!nextRow(known, programLookup))
         return answer(false, {}, {},
                       QStringLiteral("Программа с идентификатором %1 не зарегистрирована в службе ОРВУ.")
                           .arg(excerpt(softwareId)));
